Two rows of the player remote tests say that a seek must be ignored: "live channels do not seek" and "past the end is refused". Both look at the engine's position right after the client has finished, when it still holds the old value even if the player did accept the seek. A regression that lets such a seek through can therefore go unnoticed. These two rows should fail when the position jumps shortly after the command, not only when it has already moved. The other rows keep their present checks and should not become slower.

The two rows in question make a negative claim: a command arrives and the position must not move. In `drivesLiveChannels` this rests on a single `QVERIFY(m_state->engine()->position() < 10)`. In `seeksAMovie` it rests on two `QTRY_VERIFY` checks that the position is within 5 seconds of the expected one. `QTRY_VERIFY` suits a positive claim, because it waits until the condition becomes true. For a negative claim it is too generous, since the condition is already true on the first try and nothing is waited for.

The timing makes this a real gap. `MpvEngine` turns libmpv's events into its own state, so `position()` changes only when a later event has been handled, not when the seek is asked for. The client probably gets its answer before that event arrives. A seek that was wrongly accepted is then still under way while the test compares the old position and passes.

Take "past the end is refused". The first command brings the engine to about 3000, and the second asks for 7000 in a movie of 6000 seconds. If the player wrongly passed 7000 on, `position()` could still read 3000 at the first check, and 3000 - 3000 is below 5, so that check passes at once. The `playerctl` check after it leaves only as much time as one client run takes. With the new lines the row goes on to call `staysNear(*m_state, 3000)`, which watches for 1500 ms. A landing near the end of the movie is thousands of seconds away from 3000, far over the limit of 15, so the row fails.

The live row behaves the same way. After "position 30" the engine may still report 0 or 1, which is below 10. Under the new lines the row then watches the distance from 0, and a late arrival at 30 exceeds the limit of 15. When the command is ignored, the clip merely plays on from a position below 10, and 1500 ms of playback adds about 2 seconds, so the row still passes.

I considered waiting for the next one or two position reports instead of for a fixed time. That would tie the result to how often the engine reports and to whether one of those reports was already queued before the seek. A bounded watch needs neither assumption. Its weakness is that a jump later than 1500 ms is still missed, but it cannot fail a correct player merely because the machine is slow to report. A plain sleep followed by one comparison would always take the full time, whereas `QTest::qWaitFor` ends as soon as a jump is seen and keeps the event loop running, which the engine needs to deliver its position.

The helper takes the expected position as an argument instead of remembering the position at its start. In `seeksAMovie` the event loop runs during the `playerctl` call that comes just before, so a seek could land after the client has read the old value but before the watch begins. A remembered start would then be the wrong position, and the watch would see nothing unusual. Comparing with the row's own `position` closes that hole. The helper also counts a missing engine as a failure, because an obeyed seek past the end might lead the session to let go of its engine, and the row should then fail and not crash.

The extra time should be spent only where a command has to be ignored. For the movie rows I add a `refused` column, because the commands alone do not say whether the last one is valid: 7000 is wrong only in relation to the length. For the live rows the command name is enough, since any "position" command there has to be ignored, and the command loop already tells commands apart by name. The existing comparisons all stay, so no row checks less than it does now.

What the two rows should pin down is that the position neither has moved nor moves during the watch. The limit of 15 leaves room for the 5 seconds that the movie checks allow and for the playback during the watch, yet it is half of the 30 seconds that the live row asks for. The three movie rows with accepted seeks carry `false` and run exactly the checks they run today.

@@ -94,6 +94,22 @@
 {
     return runClient(QStringLiteral("playerctl"), {QStringLiteral("--list-all")})
         .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the engine stays around the given position for a while. The engine learns of a new
+// position from libmpv's events, so a seek that should have been ignored may show only some time
+// after the client has finished. A single look at the position would miss it.
+bool staysNear(const PlayerScreenState &state, double seconds)
+{
+    constexpr int kWatchMs = 1500;
+    // More than playback itself covers in that time, and less than any seek the rows ask for.
+    constexpr double kJumpSeconds = 15;
+    return !QTest::qWaitFor(
+        [&] {
+            // An engine that has gone did not keep its position either.
+            return !state.engine() || qAbs(state.engine()->position() - seconds) >= kJumpSeconds;
+        },
+        kWatchMs);
 }
 
 } // namespace
@@ -294,9 +310,12 @@
     QCOMPARE(m_state->currentIndex(), index);
     QTRY_COMPARE(m_state->engine()->isPlaying(), status == QLatin1String("Playing"));
     QCOMPARE(playerctl({QStringLiteral("status")}).output, status);
-    // Catches a seek on a live channel: had "position 30" been obeyed, the engine would be at 30
-    // seconds or later.
+    // Every row starts its channel near 0 and does not run for long.
     QVERIFY(m_state->engine()->position() < 10);
+    // Catches a seek on a live channel: had "position 30" been obeyed, the engine would get to 30
+    // seconds, though perhaps only after the check above.
+    if (commands.constLast().constFirst() == QLatin1String("position"))
+        QVERIFY(staysNear(*m_state, 0));
 }
 
 void TestMprisRemote::readsTheMetadata_data()
@@ -373,24 +392,27 @@
 {
     QTest::addColumn<QList<QStringList>>("commands");
     QTest::addColumn<double>("position");
-
-    QTest::newRow("to a position") << QList<QStringList>{{"position", "3000"}} << 3000.0;
+    // Whether the player has to ignore the last command.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("to a position") << QList<QStringList>{{"position", "3000"}} << 3000.0 << false;
     // playerctl reads "120+" as an offset forwards and "600-" as one backwards: 3000 + 120 = 3120,
     // and 3000 - 600 = 2400.
     QTest::newRow("by an offset") << QList<QStringList>{{"position", "3000"}, {"position", "120+"}}
-                                  << 3120.0;
+                                  << 3120.0 << false;
     QTest::newRow("back by an offset")
-        << QList<QStringList>{{"position", "3000"}, {"position", "600-"}} << 2400.0;
+        << QList<QStringList>{{"position", "3000"}, {"position", "600-"}} << 2400.0 << false;
     // 7000 lies beyond the 6000 seconds of the movie, so the position of the first command has to
     // remain.
     QTest::newRow("past the end is refused")
-        << QList<QStringList>{{"position", "3000"}, {"position", "7000"}} << 3000.0;
+        << QList<QStringList>{{"position", "3000"}, {"position", "7000"}} << 3000.0 << true;
 }
 
 void TestMprisRemote::seeksAMovie()
 {
     QFETCH(QList<QStringList>, commands);
     QFETCH(double, position);
+    QFETCH(bool, refused);
     open(QStringLiteral("movie"), movies(), 0);
     QTRY_COMPARE(m_state->engine()->duration(), kLongMovieSeconds);
     QCOMPARE(playerProperty(QStringLiteral("CanSeek")), QStringLiteral("true"));
@@ -406,6 +428,10 @@
     // engine and once for what the bus reports.
     QTRY_VERIFY(qAbs(m_state->engine()->position() - position) < 5);
     QTRY_VERIFY(qAbs(playerctl({QStringLiteral("position")}).output.toDouble() - position) < 5);
+    // The position was right before the refused command already, so the checks above pass at once
+    // and say nothing about a seek that is still on its way.
+    if (refused)
+        QVERIFY(staysNear(*m_state, position));
 }
 
 void TestMprisRemote::stopLeavesThePlayerAndTheBus()
